When the temporary folder has a very long path, the command LaunchTempCopy stores for the next restart can exceed 260 characters, the documented limit for a RunOnce command. The function still reports success, although Windows may never start the copy. The stored command should stay within the limit where the path has a short form. Otherwise the call should return false and leave no copy behind.

With afterRestart set, LaunchTempCopy passes the finished line straight to AddRunOnceCommand and takes its result as the outcome. Nothing on the way looks at the length of the line. Windows documents a RunOnce value as a command line of at most 260 characters, and a path alone may come close to that before the quotes and the options are added. In that case the value is written and ok stays true, but the command may never run. The held-back programs then do not start, and the copy remains in the temporary folder. The comment above DeleteFileA names that very outcome as the one to avoid.

The relaunch is not affected, because StartCopy hands its line to CreateProcessA, which accepts much longer command lines. The check therefore belongs only on the RunOnce side, in a small helper, StoreCopyCommand, next to StartCopy. I could simply refuse a line that is too long, but that gives up the held-back programs even where the file system keeps 8.3 names. GetShortPathNameA works here because the copy already exists on disk and has been closed by then. Using the short path every time would also work, but it would change the stored command for ordinary folders without any need.

The line starts with gSetup.tempPath in quotes, so the options begin at StrLen(gSetup.tempPath) + 2. The helper can reuse that tail as it is and does not have to build the options a second time. That includes the /N that is appended just before the call. GetShortPathNameA returns 0 on failure and the required size when the buffer is too small, so both cases count as failure. On a volume without 8.3 names it may return the long path again, so the rebuilt line has to be measured as well before it is stored. Any of these failures makes ok false, and the existing DeleteFileA then removes the copy.

Take a copy whose path has 250 characters, followed by the options " /B1 /DEL". The quoted path takes 252 characters and the options 9, which makes 261. Today that line is stored and reported as a success. With the helper, if the short path has 70 characters, the stored command has 70 + 2 + 9 = 81. If no shorter form exists, the result is false and the copy is deleted. A path of 249 characters gives exactly 260 and is stored unchanged.

The caller that prepares the restart ignores the result, so it needs no change, and the false result matches what the header already promises for a command that could not be stored. A test should point the temporary folder at a deep path and check that the stored command has at most 260 characters and still ends with the same options. Since 8.3 names can be switched off on a volume, it should also accept false, provided no copy is left. A second case with a command of exactly 260 characters would pin the boundary.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// The longest command line that Windows documents for a RunOnce value.
+const uint32_t RUN_ONCE_LENGTH = 260;
+
+// Stores line, which starts with the quoted tempPath, under RunOnce. A line
+// too long to be run from there gets the short form of the path instead;
+// false when that does not make it fit either.
+bool StoreCopyCommand(const char* line) {
+    if (StrLen(line) <= RUN_ONCE_LENGTH) return AddRunOnceCommand(line, 0);
+    char shortPath[PATH_SIZE];
+    DWORD n = GetShortPathNameA(gSetup.tempPath, shortPath, PATH_SIZE);
+    if (n == 0 || n >= PATH_SIZE) return false;
+    // The options follow the path and its two quotes.
+    const char* options = line + StrLen(gSetup.tempPath) + 2;
+    char shortLine[2 * PATH_SIZE];
+    shortLine[0] = 0;
+    AppendQuoted(shortLine, sizeof(shortLine), shortPath);
+    AppendString(shortLine, options, sizeof(shortLine));
+    // Without 8.3 names on the volume the path comes back as long as it was.
+    if (StrLen(shortLine) > RUN_ONCE_LENGTH) return false;
+    return AddRunOnceCommand(shortLine, 0);
+}
+
 }  // namespace
 
 // " /X" and the quoted path when the run was given one.
@@ -115,7 +137,7 @@
         AppendPathOption(line, sizeof(line), " /L", gSetup.logPath);
     }
     if (!gSetup.runFinalPrograms) AppendString(line, " /N", sizeof(line));
-    if (ok) ok = afterRestart ? AddRunOnceCommand(line, 0) : StartCopy(line, showCommand);
+    if (ok) ok = afterRestart ? StoreCopyCommand(line) : StartCopy(line, showCommand);
     // A copy that nobody starts would stay behind for good; a relaunch that
     // did not start continues from the medium.
     if (!ok) DeleteFileA(gSetup.tempPath);
